The virtual-camera stream fuzz target passes some deliveries that no push accounts for. A video buffer that comes back still as submitted is accepted whether or not a push of no bytes was made. Video frames in buffers under 8 bytes are not compared with anything. Sound pushed while the producer is detached has the same bytes as its next attached push, so a driver that wrongly kept it could pass. Each of these deliveries should be traced to a push that may produce it, and fail the run otherwise. Correct deliveries must keep passing.

CheckFrame identifies a video frame by the 8-byte number at the start of the buffer, and it has two early returns before any comparison with the pending pushes. The first is taken when s.extent is below 8, because a whole number cannot be read from such a buffer. The second is taken when the number reads as eight 0x5A bytes, the value Submit fills a buffer with. Its comment explains this as a push of no bytes, but nothing checks that such a push is pending in frames. A driver that completes a buffer without copying anything into it therefore passes.

Suppose the only pending push is number 7 with 16 bytes, and a 64-byte buffer comes back with all its bytes still 0x5A. Today number equals 0x5A5A5A5A5A5A5A5A and the function returns without complaint. It should compare the buffer with push 7, whose first bytes on a little-endian host are 07 00 00 00 00 00 00 00, find no match and fail. If the pending push has no bytes, the same buffer is correct and must pass.

The early returns also leave frames and lastFrame untouched, so a frame accepted that way uses up no push. One push of no bytes could account for any number of untouched buffers. The check needs to consume the push it matches, as the normal path already does with pop_front.

I want one matching rule for all three situations. Given a pending push, the first 8 bytes of its frame are known: the push's number, or the submitted fill when the push has no bytes. A buffer shorter than 8 bytes holds a prefix of those. So a small helper builds these bytes and compares as many as the extent allows, and CheckFrame discards pending pushes until the front one matches. For push 3 in a 4-byte buffer the expected content is 03 00 00 00; if it comes back as FF 00 00 00, the present code returns early, while the new rule runs out of pushes and fails. The alternative of a separate branch for each case would repeat the consuming and ordering logic, and would be easy to get wrong again.

A short prefix can be ambiguous: in a 1-byte buffer, pushes 1 and 257 look the same. Taking the oldest match is safe here. If frames come back in push order, the oldest match is never later than the real source, so the push behind any later frame is still in the queue. Ambiguity can therefore hide a fault but cannot produce a false failure. For buffers of 8 bytes or more that hold a number, the match is still on the whole number, and the later byte comparison still applies. A push probably carries either no bytes or at least 8, which the helper relies on for a complete number.

The sound side has a related hole. PushAudio fills the payload with SoundByte(soundPushed + i), but advances soundPushed only when the producer is attached. Take soundPushed at 0, a detached push of 100 bytes, then an attach, a 100-byte buffer and an attached push of 100 bytes. Both pushes contain stream bytes 0 to 99. If the driver wrongly kept the detached push and delivered it, the buffer would equal what the model expects.

Advancing soundPushed on each push, attached or not, makes the second push contain bytes 100 to 199, so the leaked sound no longer matches. The held queue already stores stretches as from and to positions, so a gap between two stretches needs no other handling. The model's byte counts do not change, because heldBytes still grows only for an attached push. An empty push advances the position by zero.

The 0x5A fill is now needed in both Submit and the matching helper, so it deserves a named constant; otherwise the two could drift apart and correct empty pushes would fail. Inputs worth keeping in the corpus are an empty video push into a queued buffer, ordinary pushes into buffers of 1 to 7 bytes, and a detached sound push followed by an attach, a buffer and another push. With a correct driver, all of them should pass.

@@ -65,6 +65,7 @@
 
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xEE;
+constexpr uint8_t kSubmittedByte = 0x5A;  // what a client buffer is filled with when submitted
 constexpr size_t kMaxExtent = 65536;
 constexpr size_t kSlots[2] = {8, 16};                                // client buffers per pin
 constexpr size_t kSectionBytes[2] = {128 * 1024 + 4096, 64 * 1024};  // whole sections
@@ -210,13 +211,16 @@
   void PushAudio(uint32_t count) {
     uint8_t* payload = sections[1] + VCAM_PAYLOAD_OFFSET;
     const size_t bytes = std::min<size_t>(count, Room(1));
-    for (size_t i = 0; i < bytes; i++) payload[i] = SoundByte(soundPushed + i);
+    const uint64_t from = soundPushed;
+    for (size_t i = 0; i < bytes; i++) payload[i] = SoundByte(from + i);
+    // The stream moves on for a detached push too: its sound must never come back, and would
+    // pass for the next push's if both had the same bytes.
+    soundPushed += bytes;
     SetCount(1, count);
     uint64_t dropped = 0;
     if (attached[1] && bytes) {
-      held.push_back({soundPushed, soundPushed + bytes});
+      held.push_back({from, soundPushed});
       heldBytes += bytes;
-      soundPushed += bytes;
       uint64_t left = heldBytes;
       size_t due = 0;
       while (due < audioQueue.size() && slots[1][audioQueue[due]].extent <= left)
@@ -249,7 +253,7 @@
       if (s.busy) continue;
       s.extent = (ULONG)extent;
       if (medium == 1) audioQueue.push_back(i);
-      std::memset(s.bytes.data(), 0x5A, extent);
+      std::memset(s.bytes.data(), kSubmittedByte, extent);
       std::memset(s.bytes.data() + extent, kGuardByte, kGuard);
       if (client.Submit(pins[medium], s.bytes.data(), s.extent, i) != STATUS_SUCCESS) Fail("submit");
       s.busy = true;
@@ -312,14 +316,23 @@
     if (medium == 1 && audioDue) Fail("an audio buffer the pushed sound filled did not complete");
   }
 
+  // Whether the buffer starts as one holding this push does: with the push's number, or, for
+  // a push of no bytes, as it was submitted. A buffer under 8 bytes has only the first of
+  // these bytes.
+  static bool StartsAs(const PushedFrame& frame, const Slot& s) {
+    uint8_t start[8];
+    std::memset(start, kSubmittedByte, sizeof(start));
+    std::memcpy(start, &frame.number, std::min<size_t>(frame.bytes, sizeof(start)));
+    return std::memcmp(s.bytes.data(), start, std::min<size_t>(s.extent, sizeof(start))) == 0;
+  }
+
   void CheckFrame(const Slot& s) {
-    // The push this frame came from, by the number at its start.
-    if (s.extent < 8) return;
-    uint64_t number;
-    std::memcpy(&number, s.bytes.data(), 8);
-    if (number == 0x5A5A5A5A5A5A5A5Aull) return;  // a push of no bytes: the buffer as submitted
-    while (!frames.empty() && frames.front().number < number) frames.pop_front();
-    if (frames.empty() || frames.front().number != number) Fail("a frame came back that was not pushed, or twice");
+    // The push this frame came from: the oldest one not yet seen that the buffer starts as.
+    // Where a short buffer fits several, the oldest is never later than the real one, so the
+    // pushes of the frames still to come stay in the queue.
+    while (!frames.empty() && !StartsAs(frames.front(), s)) frames.pop_front();
+    if (frames.empty()) Fail("a frame came back that was not pushed, or twice");
+    const uint64_t number = frames.front().number;
     if (number <= lastFrame) Fail("a frame came back out of order");
     lastFrame = number;
     const size_t bytes = std::min<size_t>(frames.front().bytes, s.extent);
